When the descriptor pairs given to spawn_program overlap, the child can get the wrong file or fail to start, because setting up one pair can overwrite or close a descriptor that a later pair still needs. Each child number should receive the descriptor its pair names, whatever the numbers and order.

The child carries out the pairs one after another, so a dup2 for one pair can overwrite a descriptor that a later pair still has to read. The present code knows about this hazard but only moves sources numbered 2 or lower. With fds {7, 3} and {3, 4}, the child first puts our 7 on 3, then copies 3 to 4, so both 3 and 4 refer to our 7 and our 3 is lost. No error is reported. The branch for equal numbers has a similar problem: it goes through 100 + theirs and then closes that number. With {5, 5} and {105, 6}, descriptor 105 is overwritten and closed before the second pair uses it, so its dup2 fails with EBADF and the spawn fails too.

With one plain dup2 per pair, a source can be at risk only when its number is also the child number of some pair, and names_child_fd already answers that question. I therefore use it as the condition for moving a source, in place of the comparison with 2. A low source that no pair targets can stay where it is, since no dup2 writes to it. The copy must not land on a child number either, so the search for a free descriptor starts above the highest child number, and never below 10. Sorting the pairs by dependency would avoid some copies, but it cannot resolve a swap such as {3, 4} and {4, 3} without a temporary descriptor anyway.

A pair with equal numbers meets the same condition, because its source is its own child number. Its source becomes a higher, close-on-exec copy, and a plain dup2 back to the requested number produces a descriptor without the close-on-exec flag. The detour through 100 + theirs is then unnecessary. For {7, 3} and {3, 4}, our 3 is copied to 10 or the next free number, so the child's 3 gets our 7 and its 4 gets our original 3. For {5, 5} and {105, 6}, only 5 is copied, and F_DUPFD_CLOEXEC never picks 105 while it is open.

The cost is a short-lived extra descriptor on our side for each moved source, held by UniqueFd like the existing copies. A closed source in an equal pair now fails at fcntl, still with -1 and EBADF. A child number right at the descriptor limit leaves no room for a copy, so a pair set that needs one fails with EINVAL from fcntl. Tests should pin down the chain, the swap, and an equal pair next to a source at 100 plus its number, checking which file each child number reaches.

@@ -46,13 +46,19 @@
 pid_t spawn_program(const std::string& path, const std::vector<std::string>& argv,
                     const SpawnOptions& options, int* error)
 {
-    // A source below 3 could be overwritten by an earlier dup2 in the child;
-    // move such sources out of the way first (the copies are close-on-exec).
+    // A source that is also some pair's child number could be overwritten by an earlier dup2 in
+    // the child; move such sources out of the way first (the copies are close-on-exec). The
+    // copies lie above every child number, so no dup2 can hit them either.
+    int lowest_copy = 10;
+    for (const auto& [ours, theirs] : options.fds) {
+        if (theirs >= lowest_copy)
+            lowest_copy = theirs + 1;
+    }
     std::vector<UniqueFd> moved;
     std::vector<std::pair<int, int>> fds = options.fds;
     for (auto& [ours, theirs] : fds) {
-        if (ours <= 2 && ours != theirs) {
-            int copy = fcntl(ours, F_DUPFD_CLOEXEC, 10);
+        if (names_child_fd(options, ours)) {
+            int copy = fcntl(ours, F_DUPFD_CLOEXEC, lowest_copy);
             if (copy < 0) {
                 if (error)
                     *error = errno;
@@ -71,17 +77,9 @@
     posix_spawnattr_init(&attr);
 
     for (const auto& [ours, theirs] : fds) {
-        if (ours == theirs) {
-            // dup2 onto itself would leave close-on-exec set; go through a
-            // spare number instead.
-            posix_spawn_file_actions_adddup2(&actions, ours, 100 + theirs);
-            // For 5 the path is 5 to 105 and back to 5; dup2 gives the new descriptor no
-            // close-on-exec flag, so it survives the exec.
-            posix_spawn_file_actions_adddup2(&actions, 100 + theirs, theirs);
-            posix_spawn_file_actions_addclose(&actions, 100 + theirs);
-        } else {
-            posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-        }
+        // The two numbers always differ here, since a source equal to its child number was moved
+        // above. dup2 therefore gives a descriptor without close-on-exec, which survives the exec.
+        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
     }
     if (options.null_stdio) {
         for (int fd = 0; fd <= 2; ++fd) {
